Typing the secret word into the solve box only wins when it matches the word byte for byte, apart from letter case. A trailing space, a doubled space, or a straight apostrophe where the list holds a curly one turns a right answer into a wrong one, and the player cannot see why. Solve attempts should be judged without regard to extra blanks or to typographic variants of quotes, apostrophes, dashes and the ellipsis. Letters, accents and other punctuation must still match, a blank attempt must not win, and letter keys should keep their exact comparison.

`Command1_Click` takes the text of the solve box, upper-cases it with `cp1252::toUpper`, writes it back to the box and then tests `guess == m_round.Solucion`. That is a plain `std::string` comparison, so upper-casing is the one difference between typed text and secret word that the game forgives. Everything else in the attempt counts, including characters that the player can hardly see.

The first source of trouble is blanks. If `Solucion` is "EL PADRINO" and the player types "el padrino" followed by a space, `guess` becomes "EL PADRINO " with eleven characters against ten, and the test is false. The same happens with two spaces between the words, or with a no-break space pasted from a web page, which is byte 0xA0 in Windows-1252 and not byte 0x20. The player knows the answer and is told otherwise.

The second source is typography. Word lists are edited by hand, and a word processor readily turns a typed apostrophe into a curly one. `Solucion` is the list item in upper case, and `toUpper` leaves bytes that are not letters alone, so a list entry D’Artagnan gives a secret word with byte 0x92 in it. A keyboard gives byte 0x27, so "d'artagnan" becomes "D'ARTAGNAN" and fails. Since the hidden word shows "-" for that character, nothing tells the player which apostrophe the list uses.

The list side already treats part of this as noise. `ListText::itemText` makes every tab and no-break space of an item a plain space, and `ItemReader` drops the blanks around an unquoted item. The solve box gets no such treatment, so the two sides of the comparison are prepared by different rules. The need is to judge both by the same rule at the moment they are compared.

I do this by reducing both strings to a common form and comparing those forms. `looseForm` drops blanks at either end, makes each inner run of blanks one space, and respells typographic marks the way a keyboard has them. `isAnswer` then compares `looseForm(attempt)` with `looseForm(word)`. Two strings that are equal today have equal forms, so every attempt that wins now still wins.

Normalising only the attempt would not be enough. A quoted list item can keep blanks at its ends or a double space inside, and the secret word can hold the curly mark while the attempt holds the straight one. If I cleaned only the typed text, a word with a double space could no longer be solved even by somebody who typed it exactly. Applying the same reduction to both sides avoids that.

The other candidate is to clean the word once, where `drawWord` assigns `m_round.Solucion`. I decide against it because that string also feeds `maskOf` and the count shown in `Label7`, and turning an ellipsis into three dots would change the length of the word on show. Keeping the leniency inside the comparison leaves the secret word and its display as they are. For the same reason I leave `m_form.setSolveText(guess)` alone, so the box still shows what the player typed in upper case, and a win still puts `m_round.Solucion` itself into `Pelicula1`.

With the new comparison, "EL PADRINO " reduces to "EL PADRINO": the last blank only sets `pendingBlank`, and no further character arrives to turn it into a space. The secret word reduces to itself, the forms are equal, and the round goes to `finishRound(Outcome::Won)`. For the second example, byte 0x92 in the secret word is found in `kPlainMarks` and becomes "'", so both sides reduce to "D'ARTAGNAN" and the attempt wins too.

The blank attempt needs care, because a reduction that discards characters could make two unrelated strings both empty. An attempt made only of spaces does reduce to an empty string. The secret word cannot, because `ListText::isWord` accepts only items that hold something besides spaces, tabs, no-break spaces and line breaks, and `kBlanks` lists those same characters. A blank attempt therefore stays wrong. The comment in `drawWord` already says that every word holds something to guess, and I extend it to record that the comparison now relies on this.

Line breaks belong in `kBlanks` for a further reason. A quoted item can run across a line break, and a single-line box probably gives the player no way to type one. Treating the break as a blank means that such a word can be solved with an ordinary space in its place.

The table of marks stays deliberately narrow. It holds the ellipsis, the single and double quotes in their curved, low and angled shapes, the two long dashes, and the grave and acute signs standing alone, which people type for an apostrophe. Accented letters are not in it, so "CANCION" still does not solve "CANCIÓN", which fits the rule that "A" does not reveal "Á". Opening question and exclamation marks are left out as well, since omitting them is a spelling difference and not another shape of the same mark. Single and double quotes also remain distinct from each other.

The letter keys keep their byte comparison. A key stands for one character at one position, so blanks and respelled marks have no meaning there, and a looser match could write a character into the display that the word does not hold. That would then upset the comparison of the display with `Solucion`. I add a short remark to the comment in `Letra_Click`, so that nobody reads the two rules as an oversight.

On the implementation side, all strings here are Windows-1252 with one byte per character, which makes a byte-by-byte loop correct. The marks are written as escaped `char` literals and compared as `char`, so the signedness of `char` does not matter. The lookup is a linear walk over a table of fifteen entries for a short word, once per solve attempt, and needs nothing faster. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change, and the include of `<string_view>` states what the new constants use.

Tests should pin the behaviour through `Command1_Click` with a scripted form and a small list. Worth covering are a trailing space, a doubled inner space and a no-break space that now win, a curly apostrophe on either side, and an ellipsis against three dots. On the strict side, a missing accent, two words run together without their space, and a box holding only blanks must all remain wrong. One more check should confirm that after a lenient win `Pelicula1` receives the word exactly as the list has it in upper case, not the reduced form.

@@ -11,12 +11,17 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace quimbelo {
 
 namespace {
 
 constexpr char kCr = '\r';
+
+// What counts as a blank in an attempt to solve: the blanks of the word lists (space, tab
+// and no-break space, one byte in Windows-1252) and the line breaks a quoted item can hold.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
 
 // Texts of the game's message boxes, turned once into Windows-1252.
 const std::string &title()
@@ -47,6 +52,74 @@
         }
     }
     return mask;
+}
+
+// A typographic mark of Windows-1252 and the way a keyboard spells it.
+struct PlainMark
+{
+    char mark;
+    std::string_view plain;
+};
+
+// Word processors and web pages put these marks where a player types the plain ones.
+// Accented letters have no place here: "CANCION" is not "CANCIÓN".
+constexpr PlainMark kPlainMarks[] = {
+    { '\x85', "..." }, // … ellipsis
+    { '\x82', "'" }, // ‚ low single quote
+    { '\x8B', "'" }, // ‹ left single angle quote
+    { '\x91', "'" }, // ‘ left single quote
+    { '\x92', "'" }, // ’ right single quote, the curly apostrophe
+    { '\x9B', "'" }, // › right single angle quote
+    { '\x60', "'" }, // ` grave accent on its own
+    { '\xB4', "'" }, // ´ acute accent on its own
+    { '\x84', "\"" }, // „ low double quote
+    { '\x93', "\"" }, // “ left double quote
+    { '\x94', "\"" }, // ” right double quote
+    { '\xAB', "\"" }, // « left double angle quote
+    { '\xBB', "\"" }, // » right double angle quote
+    { '\x96', "-" }, // – en dash
+    { '\x97', "-" }, // — em dash
+};
+
+// Appends c to text, a typographic mark in its plain spelling.
+void appendPlain(std::string &text, char c)
+{
+    for (const PlainMark &entry : kPlainMarks) {
+        if (entry.mark == c) {
+            text += entry.plain;
+            return;
+        }
+    }
+    text += c;
+}
+
+// The text without what a player cannot be expected to match: no blanks at either end,
+// one space for every run of blanks inside, and plain marks for typographic ones.
+std::string looseForm(const std::string &text)
+{
+    std::string form;
+    form.reserve(text.size());
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Written only once something follows it, so that none ends the form.
+            pendingBlank = !form.empty();
+            continue;
+        }
+        if (pendingBlank) {
+            form += ' ';
+            pendingBlank = false;
+        }
+        appendPlain(form, c);
+    }
+    return form;
+}
+
+// Whether an attempt, already in upper case, names the secret word. Both sides are
+// reduced, since the word too can hold typographic marks or several blanks in a row.
+bool isAnswer(const std::string &attempt, const std::string &word)
+{
+    return looseForm(attempt) == looseForm(word);
 }
 
 // The drawn position k = floor(n * r) + 1 lies in [1, n] for every r in [0, 1); a
@@ -125,7 +198,8 @@
         return drawnPosition(n, m_surroundings.nextRandom());
     });
 
-    // A list gives no empty item: every word holds something to guess.
+    // A list gives no empty item: every word holds something to guess. isAnswer() relies
+    // on it, as a blank attempt would otherwise solve a word made of blanks.
     m_round.Solucion = cp1252::toUpper(item);
     m_form.setCaption(Caption::Pelicula1, maskOf(m_round.Solucion));
     m_form.setCaption(Caption::Label7, countText(static_cast<double>(m_round.Solucion.size())));
@@ -157,7 +231,8 @@
     m_form.setLetraEnabled(Index, false);
 
     // Reveal every position that holds the guessed character, compared byte for byte:
-    // "A" does not reveal "Á", nor "N" "Ñ".
+    // "A" does not reveal "Á", nor "N" "Ñ". Only an attempt at the whole word is compared
+    // more loosely, by isAnswer().
     bool hit = false;
     if (guess.size() == 1) {
         std::string display = m_form.caption(Caption::Pelicula1);
@@ -223,7 +298,9 @@
     const std::string guess = cp1252::toUpper(m_form.solveText());
     m_form.setSolveText(guess);
 
-    if (guess == m_round.Solucion) {
+    // The box keeps the attempt as typed, in upper case; its extra blanks and typographic
+    // marks are overlooked only here, in the comparison.
+    if (isAnswer(guess, m_round.Solucion)) {
         m_form.setCaption(Caption::Pelicula1, m_round.Solucion);
         if (finishRound(Outcome::Won) == AfterReport::Ended) {
             return;
